Tidy up the list benchmark's measuring and reporting code without changing what it measures or prints. Today the five column titles are written out twice, the column count is a bare 5 in several places, and every measurement repeats the same start-the-clock and store-the-time steps by hand. The list's times and the items' times sit in parallel vectors that have to be indexed in step. Adding a column or a measurement means touching many spots, and a slip would quietly give wrong figures. The titles, the count and the timing steps should each be stated once.

The benchmark compares two things, the list and a `QTreeView` over a `QStandardItemModel`, on one opening measurement and five column sorts. The comparison is simple, but the code that records it is repetitive. There are four timed sections, and each sets `t0`, does its work and then pushes `Seconds(t0)` into a vector chosen by hand.

That pattern is fragile because `t0` is one variable shared by all four sections. If someone adds a measurement and forgets to reset it, the code still compiles and the new figure silently includes the previous section. Likewise, `sortList` and `sortItems` have the same type, so a time pushed into the wrong one draws no complaint. It only shows up as an odd ratio in the output.

The columns have a similar problem. Their titles are given once to `setHorizontalHeaderLabels` and again in the `names` array used for the report. The count 5 appears in the model's constructor, in the sizes of both sort vectors and in the bounds of the measuring and reporting loops. Nothing ties these together, so a sixth title in `names` alone would never be reported, and a larger loop bound alone would index past the vectors.

I put the titles in a `kColumns` array next to `kFiles` and `kRuns`, and derive `kColumnCount` from it with `std::size`. The item model's header and the report both read that array. I considered asking the list's own model for its header texts, but the baseline is meant to be set up independently, and I would first have to check that those texts match the ones used here. A plain array keeps the printed labels exactly as they are. The cells of each item row are probably added by sort key in the same order, so whoever adds a column still has to check that part.

The header labels need a `QStringList`, so `BuildItems` converts each title with `QString::fromLatin1`. The titles are plain ASCII, so the resulting strings equal the ones made from the literals today. This small loop runs inside the timed section of the baseline, as the present header call does. It handles five short strings once per run, beside item creation for up to 100,000 entries, so I do not expect it to be noticeable in the result.

For the timing I add a `Measure` function template that takes the destination vector and a callable. It reads the clock, runs the callable, reads the clock again and stores the difference in seconds. The start time is local to each call, so a stale one cannot leak into the next section. A scope guard that records in its destructor would also work, but then the end of the timed region depends on where a brace falls. With a callable, the timed work is exactly the lambda's body. `Seconds` has no remaining use after this, so `Measure` takes over its calculation.

The paired vectors become a `Samples` struct with the members `list` and `items`. `show` is one such object, and `sorts` holds one per column. The measuring loop takes a reference to the column's `Samples` once, instead of casting the index at each `push_back`. The report's `line` lambda takes a `Samples` and computes both medians itself, so the list's figure and the items' figure always come from the same measurement.

The lifetime of the item model needs care. Today `items` is declared in the body of the run loop, so it survives the sorts and is destroyed only after `baseline.setModel(nullptr)`. If I declared it inside the lambda, it would be destroyed when the lambda returns. The view would then have no model, and the baseline sorts would time next to nothing. I therefore declare an empty `std::unique_ptr` before the call and assign to it inside the lambda. The assignment replaces a null pointer, so no old model is freed within the timed section, and freeing the current one stays outside it.

The boundaries of the timed sections must not move. At present the argument `Seconds(t0)` is evaluated before `push_back` runs, so any growth of the vector falls outside the measured interval. `Measure` computes the duration first as well. The lambdas contain the same calls in the same order as before, including `Paint`. The extra call happens once per measurement and not once per row, so it does not matter at this scale.

Two examples show that the report stays the same. Suppose the three opening times are 0.010, 0.012 and 0.011 seconds for the list, and 0.5 in each run for the items. The present code passes the medians 0.011 and 0.5 to `line`, which prints 11.0, 500.0 and a ratio of 0.022. The new `line` gets the same numbers from `show` and prints the same text. For column 3, the present label is "sort by " followed by `names[3]`, which is "Modified Date". The new label uses `kColumns[3]`, which is the same string in the same position.

I noticed one thing that I am leaving alone. `CEntryListCtrl::SetEntries` sorts as last chosen, and each run ends with an ascending sort on the last column, Status. From the second run on, the list therefore opens sorted on Status, while the comment beside the call says FileName. Resetting the sort would change what the opening figure measures, so it belongs in a separate change where the shift in numbers is expected.

A timing program has no fixed figures to assert, so the check is on its structure. The output should still have the heading row, one line for opening and five sort lines, with the same labels, order and number formats. With `kRuns` at 3 and two sort orders, each column should collect six samples per side, and the opening measurement three. A baseline sort time close to zero would be the sign that the item model was destroyed too early.

@@ -25,8 +25,22 @@
 
 constexpr int kFiles = 100000;
 constexpr int kRuns = 3;
+// The titles of the columns, in view order.
+constexpr const char* kColumns[] = {"FileName", "Size", "Type", "Modified Date", "Status"};
+constexpr int kColumnCount = int(std::size(kColumns));
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The times of one measurement in seconds, for the list and for the items.
+struct Samples {
+  std::vector<double> list, items;
+};
+
+// Runs `work` and appends the seconds it took to `times`.
+template <typename Work>
+void Measure(std::vector<double>& times, Work work) {
+  const auto start = Clock::now();
+  work();
+  times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -43,8 +57,10 @@
 // every row up front.
 std::unique_ptr<QStandardItemModel> BuildItems(const std::vector<std::unique_ptr<CDirEntry>>& children,
                                                const EntryListModel& texts) {
-  auto model = std::make_unique<QStandardItemModel>(0, 5);
-  model->setHorizontalHeaderLabels({"FileName", "Size", "Type", "Modified Date", "Status"});
+  auto model = std::make_unique<QStandardItemModel>(0, kColumnCount);
+  QStringList titles;
+  for (const char* title : kColumns) titles << QString::fromLatin1(title);
+  model->setHorizontalHeaderLabels(titles);
   for (const auto& c : children) {
     CDirEntry& e = *c;
     QList<QStandardItem*> row;
@@ -114,49 +130,50 @@
   baseline.show();
   app.processEvents();
 
-  std::vector<double> showList, showItems;
-  std::vector<std::vector<double>> sortList(5), sortItems(5);
+  Samples show;
+  std::vector<Samples> sorts(kColumnCount);
   for (int run = 0; run < kRuns; ++run) {
     list.SetEntries(nullptr);
     baseline.setModel(nullptr);
     app.processEvents();
 
-    auto t0 = Clock::now();
-    list.SetEntries(&children);  // sorted on FileName, as when a folder is opened
-    Paint(list);
-    showList.push_back(Seconds(t0));
+    Measure(show.list, [&] {
+      list.SetEntries(&children);  // sorted on FileName, as when a folder is opened
+      Paint(list);
+    });
 
-    t0 = Clock::now();
-    auto items = BuildItems(children, *list.Model());
-    baseline.setModel(items.get());
-    baseline.sortByColumn(0, Qt::AscendingOrder);
-    Paint(baseline);
-    showItems.push_back(Seconds(t0));
+    // Declared out here: the sorts below need it, and freeing it is not timed.
+    std::unique_ptr<QStandardItemModel> items;
+    Measure(show.items, [&] {
+      items = BuildItems(children, *list.Model());
+      baseline.setModel(items.get());
+      baseline.sortByColumn(0, Qt::AscendingOrder);
+      Paint(baseline);
+    });
 
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      Samples& times = sorts[std::size_t(column)];
       for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-        t0 = Clock::now();
-        list.Sort(column, order);
-        Paint(list);
-        sortList[std::size_t(column)].push_back(Seconds(t0));
-        t0 = Clock::now();
-        baseline.sortByColumn(column, order);
-        Paint(baseline);
-        sortItems[std::size_t(column)].push_back(Seconds(t0));
+        Measure(times.list, [&] {
+          list.Sort(column, order);
+          Paint(list);
+        });
+        Measure(times.items, [&] {
+          baseline.sortByColumn(column, order);
+          Paint(baseline);
+        });
       }
     }
     baseline.setModel(nullptr);
   }
 
-  const char* names[] = {"FileName", "Size", "Type", "Modified Date", "Status"};
   std::printf("%-24s %12s %14s %8s\n", "", "list (ms)", "items (ms)", "ratio");
-  auto line = [](const char* what, double a, double b) {
-    std::printf("%-24s %12.1f %14.1f %8.3f\n", what, a * 1000, b * 1000, a / b);
+  auto line = [](const std::string& what, const Samples& times) {
+    const double a = Median(times.list), b = Median(times.items);
+    std::printf("%-24s %12.1f %14.1f %8.3f\n", what.c_str(), a * 1000, b * 1000, a / b);
   };
-  line("open to first paint", Median(showList), Median(showItems));
-  for (int c = 0; c < 5; ++c) {
-    std::string what = std::string("sort by ") + names[c];
-    line(what.c_str(), Median(sortList[std::size_t(c)]), Median(sortItems[std::size_t(c)]));
-  }
+  line("open to first paint", show);
+  for (int column = 0; column < kColumnCount; ++column)
+    line(std::string("sort by ") + kColumns[column], sorts[std::size_t(column)]);
   return 0;
 }
